The handshake roll-back test only damages the second message, so a failed read is never tried on the responder. Extend it so the responder, with both curves, refuses a cut-off first message, stays unchanged and then completes the handshake from the intact one.

In `FailedReadRollsBack` the responder reads `m0` once, intact, and goes straight on to write `m1`. As its comment says, the test is about a damaged second message and the initiator. `ReadMessage` promises for either side that a failure leaves the state unchanged and appends nothing. The responder is the side that takes a first message from a peer it does not know yet, so a roll-back bug there would let one short packet spoil a pending handshake, and this test would still pass.

Message 0 of the IX pattern is the ephemeral key, the static key and the payload, all in clear. There is no tag on it, so flipping a payload bit, as one would with an encrypted message, would not be refused. What the responder can detect is a message that ends inside one of the two keys, so I cut `m0` at 5 bytes, at `DHLen() + 3` and at `2 * DHLen() - 1`. With X25519 those are 5, 35 and 63 bytes of a 67-byte message; with P-256 they are 5, 68 and 129 bytes of 133. The first cut fails in the ephemeral key. The other two fail in the static key, after the ephemeral key has probably been mixed into the hash, which is where a missing restore would show. A cut at exactly `2 * DHLen()` is no use, because it is a valid message with an empty payload.

After each refusal the test should pin down an empty `p`, no `CS1`, an empty `PeerStatic()`, a `MessageIndex()` of 0 and the earlier `ChannelBinding()`. The hash has to be copied first, since `ChannelBinding()` returns a view into the live state.

The same responder then reads the full `m0`. Today only the success of that read is asserted; I also want the payload to equal 1, 2, 3, so leftovers from a refused read would be noticed. I keep this in the existing test and not in a new one, because the responder that refused the short messages then has to write an `m1` for the rest of the test. The comment above the test must stop speaking of the initiator alone.

@@ -114,7 +114,8 @@
   }
 }
 
-// A damaged second message is refused and leaves the initiator able to read the good one.
+// A damaged message is refused and leaves its reader able to read the good one: the responder for
+// the first message, the initiator for the second.
 TEST(NoiseIX, FailedReadRollsBack) {
   // Both curves are run because their public keys differ in length, 32 bytes against 65, which
   // moves the parts of the message.
@@ -129,7 +130,21 @@
     SplitResult is, rs;
     std::vector<uint8_t> m0, m1, p;
     ASSERT_FALSE((*init)->WriteMessage(m0, std::vector<uint8_t>{1, 2, 3}, is));
+    // The first message is the ephemeral key, the static key and the payload, all in clear and
+    // without a tag, so the damage tried here is a cut inside either key.
+    std::vector<uint8_t> respHash((*resp)->ChannelBinding().begin(), (*resp)->ChannelBinding().end());
+    for (size_t len : {size_t{5}, dh->DHLen() + 3, 2 * dh->DHLen() - 1}) {
+      SCOPED_TRACE(testing::Message() << "first " << len << " bytes of message 0");
+      EXPECT_TRUE((*resp)->ReadMessage(p, std::span<const uint8_t>(m0).first(len), rs));
+      EXPECT_TRUE(p.empty());
+      EXPECT_FALSE(rs.CS1);
+      EXPECT_TRUE((*resp)->PeerStatic().empty());
+      EXPECT_EQ((*resp)->MessageIndex(), 0);
+      EXPECT_EQ(hex((*resp)->ChannelBinding()), hex(respHash));
+    }
+    // The same responder still takes the intact message.
     ASSERT_FALSE((*resp)->ReadMessage(p, m0, rs));
+    EXPECT_EQ(p, (std::vector<uint8_t>{1, 2, 3}));
     ASSERT_FALSE((*resp)->WriteMessage(m1, std::vector<uint8_t>{4, 5}, rs));
 
     // Copied out, because the reads below work on the very state this hash belongs to.
